buffer_write_int64 and buffer_write_uint64 cannot store a number wider than 32 bits. Writing 5000000000 with buffer_write_uint64 puts 4294967295 in the buffer, and buffer_write_int64 stores 2147483647. The matching reads decode all eight bytes, so a script that reads a large value and writes it back silently corrupts it.

Both writes should truncate toward zero and clamp to their own 64-bit range. Numbers that fit today, negative values written as uint64, and NaN must store the same bytes as now. The result must not depend on the host's floating-point modes, and the narrower integer writes must not change.

The two 64-bit codecs are asymmetric. On the read side, int64_codec::decode passes all eight bytes to from_int64, and uint64_codec::decode does the same with from_uint64. On the write side, int64_codec::encode widens the result of to_int32, and uint64_codec::encode returns to_uint32 directly. The top half of the stored integer is therefore only ever a sign extension or zero, and the value has already been clamped to 32 bits before it is widened.

With 5000000000 as the value, uint64_codec::encode gives 4294967295 today, so the buffer receives four FF bytes followed by four zero bytes. int64_codec::encode gives 2147483647 for the same input, and -2147483648 for -5000000000. Every write answers 1 for a buffer in use, so the script gets no sign that a different number was stored.

The comment above int64_codec states this route openly, so it is a deliberate choice and not a slip. I still consider it a defect, because a double holds every integer up to 2^53 exactly and these two exports exist to store eight-byte integers. The public header also describes numeric arguments as clamped to the 32-bit ranges. That sentence will need an exception for these two writes, as a separate documentation change, and any existing test that expects the 32-bit saturation has to be checked against the new behaviour.

The obvious repair is to compare against the 64-bit limits and then cast the double to std::int64_t or std::uint64_t. I don't want that cast here. The conversion header promises that no conversion reads or writes a control register, and on 32-bit x86 a compiler usually makes a 64-bit cast in the x87 unit, often by switching the rounding mode in its control word. Integer code on the bits of the double avoids the question on every platform.

The core is a function that takes the bits of a double and returns its truncated magnitude. An unbiased exponent below 0 means the magnitude is under 1, which gives 0 and also covers zeros and subnormals. An exponent above 63 means at least 2^64, which saturates to 2^64 - 1. Between those, the 53-bit significand is shifted right by 52 minus the exponent, or left by the exponent minus 52. The left shift is at most 11, so the 53 bits always fit in 64.

For 5000000000 the exponent is 32, so the significand moves right by 20 places and yields exactly 5000000000. The stored bytes become 00 F2 05 2A 01 00 00 00. A fractional input such as 4294967296.5 loses its fraction in the same shift and stores 4294967296, where the present code stores 4294967295.

The signed and unsigned versions differ only in how they treat the sign, the limits and NaN. The unsigned one returns 0 when the sign bit is set, which matches the clamping of negatives today. The signed one limits a negative magnitude to 2^63 and negates it modulo 2^64, and it limits a positive magnitude to 2^63 - 1. Infinities have the largest exponent, so they saturate to the appropriate end of the range without a test of their own.

NaN does need its own test, because its exponent would otherwise make it look like a huge number. The documented results are 0 for unsigned values and -2147483648 for signed ones. I keep both, even though -2^63 might look more natural for a 64-bit type. Hosts can already have stored that value, and changing it has nothing to do with losing large numbers. For every value within the 32-bit ranges, truncation toward zero gives the integer that the 32-bit conversions give, so those bytes stay as they are.

The conversions belong beside the codecs that use them, since only these two codecs need them and the shared header can stay as it is. I make them constexpr so they can be checked at compile time, but I also ask the compiler to keep the signed and unsigned entry points out of line. to_int32 and to_uint32 are only declared in the header, so today's encodes probably make a call as well. Keeping a call means the exported functions don't absorb the shifting and clamping code.

The comment that introduces the codecs also has to change. It says that the integer writes clamp to 32 bits first and then keep the low bits, which will be true only of the types up to 32 bits. Its example, 300 stored as 44 in a uint8, still holds because those codecs are untouched. Reading a value and writing it back will now preserve the number the script received. It cannot always restore the original bytes, because the read already rounds integers that a double cannot represent to the nearest one.

Checks should sit at the points where the branches change: 5000000000 in both signs, a fraction in each direction, 2^64 for the unsigned write, and 2^63 and -2^63 for the signed one. The largest double below 2^64 is worth including because it exercises the full left shift of 11 and must give fffffffffffff800 in hexadecimal. A negative unsigned input and a signed NaN pin the results that must not move. All of these can be static_asserts on the conversions, so a mistake stops the build. A test through the exports should additionally write 5000000000, move the position back and read the same number again.

@@ -1,6 +1,8 @@
 // The twenty typed reads and writes: one pair of shells over a codec per number type.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "exports/export.h"
 #include "library/slot_table.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // A codec turns a host double into the unsigned integer whose little-endian bytes are
-// stored, and those bits back into a double. The integer writes clamp to 32 bits first and
-// then keep the low bits, so 300 as uint8 stores 44.
+// stored, and those bits back into a double. The integer writes of up to 32 bits clamp to 32
+// bits first and then keep the low bits, so 300 as uint8 stores 44; the 64-bit writes clamp
+// to 64 bits.
 struct int8_codec {
   using bits = std::uint8_t;
   static bits encode(double v) { return static_cast<bits>(to_int32(v)); }
@@ -44,16 +47,54 @@
   static bits encode(double v) { return to_uint32(v); }
   static double decode(bits b) { return from_uint32(b); }
 };
-// The 64-bit writes take their value through the 32-bit conversions; the reads decode all
-// eight bytes and return the nearest double.
+
+// The conversions of the 64-bit writes. They work on the bits of the double, so that no mode
+// the host has set takes part, and never cast a double to an integer: 32-bit x86 may make
+// that cast in the x87 unit, by way of its control word.
+constexpr bool is_nan(std::uint64_t double_bits) {
+  return (double_bits << 1) > 0xffe0000000000000;  // an infinity's bits, the sign dropped
+}
+
+// The magnitude of a double truncated toward zero, or 2^64 - 1 when it is 2^64 or more.
+constexpr std::uint64_t truncated_magnitude(std::uint64_t double_bits) {
+  constexpr std::uint64_t implicit_bit = float_bits::kTwoTo53 >> 1;
+  const int exponent = static_cast<int>((double_bits >> 52) & 0x7ff) - 1023;
+  if (exponent < 0) return 0;  // below 1, zeros and subnormals included
+  if (exponent > 63) return std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t significand = (double_bits & (implicit_bit - 1)) | implicit_bit;
+  return exponent <= 52 ? significand >> (52 - exponent) : significand << (exponent - 52);
+}
+
+// v truncated and clamped into 0..2^64 - 1; NaN gives 0, as in to_uint32. Out of line, like
+// the signed conversion below, to keep the exports that call them short.
+[[gnu::noinline]] constexpr std::uint64_t to_uint64_bits(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  if (is_nan(bits) || (bits & float_bits::kSign) != 0) return 0;
+  return truncated_magnitude(bits);
+}
+
+// The two's complement bits of v truncated and clamped into -2^63..2^63 - 1; NaN gives
+// -2^31, as in to_int32.
+[[gnu::noinline]] constexpr std::uint64_t to_int64_bits(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  if (is_nan(bits)) {
+    return static_cast<std::uint64_t>(std::int64_t{std::numeric_limits<std::int32_t>::min()});
+  }
+  const std::uint64_t magnitude = truncated_magnitude(bits);
+  if ((bits & float_bits::kSign) != 0) return 0 - std::min(magnitude, float_bits::kSign);
+  return std::min(magnitude, float_bits::kSign - 1);
+}
+
+// The 64-bit writes clamp to the whole range of their type; the reads decode all eight bytes
+// and return the nearest double.
 struct int64_codec {
   using bits = std::uint64_t;
-  static bits encode(double v) { return static_cast<bits>(std::int64_t{to_int32(v)}); }
+  static bits encode(double v) { return to_int64_bits(v); }
   static double decode(bits b) { return from_int64(static_cast<std::int64_t>(b)); }
 };
 struct uint64_codec {
   using bits = std::uint64_t;
-  static bits encode(double v) { return to_uint32(v); }
+  static bits encode(double v) { return to_uint64_bits(v); }
   static double decode(bits b) { return from_uint64(b); }
 };
 // Floats move as bits, so a NaN's payload reaches the buffer as the host passed it.
@@ -85,6 +126,19 @@
   return kDone;                                      // writes answer 1 for any buffer in use
 }
 
+// The 64-bit conversions past 32 bits, at fractions, and at the ends of their ranges.
+static_assert(to_uint64_bits(5e9) == 5'000'000'000u);
+static_assert(to_uint64_bits(4294967296.5) == 4'294'967'296u);
+static_assert(to_uint64_bits(0x1.fffffffffffffp63) == 0xfffffffffffff800);
+static_assert(to_uint64_bits(0x1p64) == 0xffffffffffffffff);
+static_assert(to_uint64_bits(-1.0) == 0);
+static_assert(to_int64_bits(5e9) == 5'000'000'000u);
+static_assert(to_int64_bits(-5e9) == 0 - std::uint64_t{5'000'000'000});
+static_assert(to_int64_bits(-1.5) == 0xffffffffffffffff);
+static_assert(to_int64_bits(0x1p63) == 0x7fffffffffffffff);
+static_assert(to_int64_bits(-0x1p63) == 0x8000000000000000);
+static_assert(to_int64_bits(std::numeric_limits<double>::quiet_NaN()) == 0xffffffff80000000);
+
 }  // namespace
 
 // Each export starts at a cache line, so that its common path, under 128 bytes, spans two
